The main window's layout tests open the window and never bring any tab but the first to the front. The controls on the other five tabs are measured while their pages are hidden, so a control that never appears, is cut off by its page or lies under something unnamed would still pass. Please have the layout tests look at the controls of each tab while that tab is current: shown, whole, reachable by a click, with captions drawn, and unmoved by going through the tabs. The window must still be checked to open on the first tab, and no existing check may be lost.

The weakness is in what the layout tests measure. expectPlaced takes a tab number, maps the widget's corner to the tab control or to its frame, and compares the resulting rectangle with the designed one. At the end it asks whether the page of that tab is an ancestor of the widget. None of this needs the page to be on screen. mapTo and size answer just as readily for a widget on a page that nobody has opened.

The cmdSave row shows the effect. It stands on tab 5 at {240, 5280, 3975, 375} twips, which pixels turns into left 16, top 352, width 265 and height 25. Today that rectangle is compared while the first tab is current. If cmdSave were hidden for good, or its page never came up, the numbers would still match and the test would pass. With tab 5 brought forward first and isVisible asked, the same rectangle is expected and a button that is not shown fails.

The fixture already has showTab, which sets the current index, so the means to do this exist. I want a small helper on top of it, bringForward, that switches the tab, lets pending events run and asserts that the tab control really reports the requested index. The events matter because a stacked page probably takes its proper size only when it is shown, and part of that may arrive as a posted layout request. When the tab is already current, the helper returns at once, so a loop over many controls of one tab costs nothing extra.

Some tests have only a widget and no tab number, because they walk over designed texts or over every child of the window. For those I add tabOf, which looks for the page that holds the widget, and bringForwardTabOf on top of it. A widget on no page gives -1, and for it I bring the first tab forward. That keeps controls outside the pages, the tab headers included, measured in the state in which they are measured now.

Putting the switch inside expectPlaced is better than calling it from each test. The tests that compare places with the table, and the one with the few places written out by hand, all go through expectPlaced, so they gain the visibility check without any change of their own. The alternative, one extra test that only visits the tabs, would leave the exact places checked on hidden pages, which is the very thing I want to end.

This has one consequence that is easy to miss. TheWindowsOwnControlsAndTabs asks that currentIndex() is 0 after it has gone through its fixed controls. Once expectPlaced switches tabs, the last row, cmdSave, leaves tab 5 current, and that expectation would fail although the program is right. The statement is about how the window opens, so it belongs before the loop, together with the count of six. Both checks stay exactly as strict as they are.

In the same loop, the rows with tab -1 stand on the window itself. For them a single measurement says little, because they should be there whichever tab is current. I check each of them once per tab, both that it is visible and that its place on the central widget equals the designed one. A small placeOnWindow helper gives that rectangle, and the test for movement needs it as well.

The test that keeps controls inside their tab or frame compares them with a rectangle computed from the tab control's size. A page clips its children, though, and the page's own size is never looked at. Take a control that covers pixel rows 352 to 376 of the tab control, and suppose its page were only 360 pixels high when shown. The present comparison accepts the control, since it lies inside the tab control, while a person would see its lower part missing. With the tab current I can also ask that page->rect() contains it, and that check fails in this case. Asking this of a hidden page would be unreliable, because such a page may never have been given its size.

The overlap check in that test compares only widgets that placedOn returns, which leaves out anything without a name and anything outside the page. A header of the tab control or a stray unnamed widget could cover a control unnoticed. QWidget::childAt answers the question directly: it gives the widget that a click at a point would reach. I ask it for the middle of each control and for a point three pixels inside each corner. The answer must be the control itself or something inside it, which also allows for a frame that holds other controls and for an editor whose viewport is a child widget.

The three-pixel inset is deliberate. The design lets neighbours touch by a pixel, as the overlap check already allows, so a point on the very edge could rightly belong to the neighbour. Three pixels stay clear of that and still catch a header that hangs down over the top of a control.

Two further tests cover the tab control's part. One brings each tab forward and expects each page, and each control placed on it, to be visible exactly when that tab is current. The other records where the controls stand when the window opens, goes up through the tabs and back down to the first, and compares every place and the central widget's size at each step. The way back matters, since a page that is laid out again on its second showing could shift then and not before.

Being visible in Qt's sense does not mean that anything is drawn. I therefore grab the area of each captioned control and require at least two different colours in it, which a blank area cannot have. I leave out labels with an empty text, since they have nothing to draw, and text boxes, since their look depends on the style. The pictures of the tabs must also differ from one another. QImage and QPixmap need their includes for this.

The remaining tests need only a little. The access-key test brings the tab forward before it collects keys and expects their owners to be visible, because a key is of use only while its control is shown, and cmdRestore has to be there on each tab. The caption test measures after bringing the widget's tab forward, when its font and style are probably the final ones. The designed-texts test does the same and asks that the control is shown.

TheTeamListOffersThreeCountsAndNothingPicked currently asks that no HUD button is checked, without ever showing them. Focus may move when a tab comes forward, and that must not pick a position for the player. I keep the check as it is, repeat it once the buttons are on screen, and then return to the team list to see that it still has index -1. All of these expectations describe the window as it already behaves, so the program itself needs no change.

@@ -13,11 +13,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -44,12 +46,50 @@
 
 class MainWindowLayout : public MainWindowTest {
 protected:
+    // Makes a tab current and lets its page take its size, so that what is
+    // measured next is what a person sees.
+    void bringForward(int tab)
+    {
+        if (window->tabStrip()->currentIndex() == tab)
+            return;
+        showTab(tab);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window->tabStrip()->currentIndex(), tab);
+    }
+
+    // The tab whose page holds a widget, or -1 for one on no page.
+    int tabOf(const QWidget* w) const
+    {
+        const TabStrip* tabs = window->tabStrip();
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            if (tabs->page(tab)->isAncestorOf(w))
+                return tab;
+        return -1;
+    }
+
+    // Brings forward the tab that holds a widget; for one on no page, the
+    // first tab, as when the window opens.
+    void bringForwardTabOf(const QWidget* w)
+    {
+        const int tab = tabOf(w);
+        bringForward(tab < 0 ? 0 : tab);
+    }
+
+    // Where a widget stands on the window, in pixels, below the menu bar.
+    QRect placeOnWindow(const QWidget* w) const
+    {
+        return QRect(w->mapTo(window->centralWidget(), QPoint(0, 0)), w->size());
+    }
+
     // Where a control stands, in pixels, relative to the tab control or to
-    // the frame that holds it, and on which tab.
+    // the frame that holds it, and on which tab; looked at with that tab
+    // current, and shown there.
     void expectPlaced(QWidget* w, int tab, Frame frame, const Twips& place)
     {
         ASSERT_NE(w, nullptr);
         SCOPED_TRACE(w->objectName().toStdString());
+        bringForward(tab);
+        EXPECT_TRUE(w->isVisible()) << "not shown with tab " << tab << " current";
         QWidget* origin = window->tabStrip();
         if (frame != Frame::None) {
             origin = window->findChild<QGroupBox*>(qs(frameOf(frame).name));
@@ -114,13 +154,25 @@
         {"txtMOTD", 5, {120, 720, 4095, 4455}, nullptr},
         {"cmdSave", 5, {240, 5280, 3975, 375}, "&Save Changes"},
     };
+    // Asked before any other tab is brought forward: the window opens on
+    // the first.
+    auto* tabs = window->tabStrip();
+    ASSERT_EQ(tabs->count(), 6);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+
     for (const Fixed& f : fixed) {
         QWidget* w = control(f.name);
         ASSERT_NE(w, nullptr);
-        if (f.tab < 0)
-            EXPECT_EQ(QRect(w->mapTo(window->centralWidget(), QPoint(0, 0)), w->size()), pixels(f.place)) << f.name;
-        else
+        if (f.tab < 0) {
+            // What is on the window itself stands there whichever tab is current.
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                bringForward(tab);
+                EXPECT_TRUE(w->isVisible()) << f.name << " with tab " << tab << " current";
+                EXPECT_EQ(placeOnWindow(w), pixels(f.place)) << f.name << " with tab " << tab << " current";
+            }
+        } else {
             expectPlaced(w, f.tab, Frame::None, f.place);
+        }
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             EXPECT_EQ(b->text(), f.caption) << f.name;
         if (auto* l = qobject_cast<QLabel*>(w))
@@ -131,10 +183,6 @@
     EXPECT_EQ(window->centralWidget()->size(), QSize(pixels(4635), pixels(6315)));
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
-
-    auto* tabs = window->tabStrip();
-    ASSERT_EQ(tabs->count(), 6);
-    EXPECT_EQ(tabs->currentIndex(), 0);
 
     QStringList menus;
     for (QAction* menu : window->menuBar()->actions()) {
@@ -162,6 +210,9 @@
         SCOPED_TRACE(d.name);
         QWidget* w = control(d.name);
         ASSERT_NE(w, nullptr);
+        // As the player meets it: with its tab in front.
+        bringForwardTabOf(w);
+        EXPECT_TRUE(w->isVisible());
         QString caption;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             caption = button->text();
@@ -254,6 +305,23 @@
 
 } // namespace
 
+// One page is in front at a time: with each tab current, the controls placed
+// on its page are shown and those of the other pages are not.
+TEST_F(MainWindowLayout, EachTabShowsItsOwnControlsAndNoOthers)
+{
+    auto* tabs = window->tabStrip();
+    for (int current = 0; current < tabs->count(); ++current) {
+        SCOPED_TRACE("with tab " + std::to_string(current) + " current");
+        bringForward(current);
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            QWidget* page = tabs->page(tab);
+            EXPECT_EQ(page->isVisible(), tab == current) << "page " << tab;
+            for (QWidget* w : placedOn(page))
+                EXPECT_EQ(w->isVisible(), tab == current) << nameOf(w) << " of tab " << tab;
+        }
+    }
+}
+
 // What no table can fake: each control within its tab's page area or its
 // frame, and no two of them on top of each other.
 TEST_F(MainWindowLayout, EveryControlLiesInsideItsTabOrFrameAndNoneCoversAnother)
@@ -263,11 +331,18 @@
     int looked = 0;
     for (int tab = 0; tab < tabs->count(); ++tab) {
         SCOPED_TRACE("tab " + std::to_string(tab));
+        bringForward(tab);
         QWidget* page = tabs->page(tab);
         std::vector<QWidget*> placed = placedOn(page);
         looked += int(placed.size());
         EXPECT_FALSE(placed.empty());
         for (QWidget* w : placed) {
+            EXPECT_TRUE(w->isVisible()) << nameOf(w);
+            // The page has its real size only now that it is shown, and it
+            // cuts off whatever reaches beyond it.
+            const QRect onPage(w->mapTo(page, QPoint(0, 0)), w->size());
+            EXPECT_TRUE(page->rect().contains(onPage))
+                << nameOf(w) << " is cut off by its page at " << testing::PrintToString(onPage);
             const QRect onTabs(w->mapTo(tabs, QPoint(0, 0)), w->size());
             EXPECT_TRUE(pageArea.contains(onTabs)) << nameOf(w) << " at " << testing::PrintToString(onTabs);
             if (w->parentWidget() != page)
@@ -291,6 +366,107 @@
     }
     // Every placed control was looked at, not only a few.
     EXPECT_GE(looked, int(optionControls().size() + labelControls().size() + frameControls().size()));
+}
+
+// The overlaps above are those of named controls on one page. A tab's header
+// or something without a name could still lie over a control, so the window
+// is asked what a click on the control would reach.
+TEST_F(MainWindowLayout, AClickOnAControlReachesIt)
+{
+    const auto expectReached = [this](QWidget* w) {
+        // Clear of the edges, where neighbours may touch by a pixel.
+        const QRect inner = w->rect().adjusted(3, 3, -3, -3);
+        for (const QPoint& at :
+             {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            QWidget* reached = window->childAt(w->mapTo(window.data(), at));
+            ASSERT_NE(reached, nullptr) << nameOf(w);
+            // Itself, a part of it, or a control that a frame holds.
+            EXPECT_TRUE(reached == w || w->isAncestorOf(reached))
+                << nameOf(w) << " lies under " << reached->metaObject()->className() << " " << nameOf(reached);
+        }
+    };
+    auto* tabs = window->tabStrip();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        bringForward(tab);
+        for (QWidget* w : placedOn(tabs->page(tab)))
+            expectReached(w);
+        for (const char* name : {"cmdRestore", "cmdLaunch"}) {
+            QWidget* w = control(name);
+            ASSERT_NE(w, nullptr);
+            expectReached(w);
+        }
+    }
+}
+
+// Going up through the tabs and back down to the first leaves every control
+// where it stood when the window opened, on the pages and beside them.
+TEST_F(MainWindowLayout, GoingThroughTheTabsMovesNoControl)
+{
+    auto* tabs = window->tabStrip();
+    std::map<const QWidget*, QRect> stood;
+    stood[tabs] = placeOnWindow(tabs);
+    for (const char* name : {"cmdRestore", "cmdLaunch"}) {
+        QWidget* w = control(name);
+        ASSERT_NE(w, nullptr);
+        stood[w] = placeOnWindow(w);
+    }
+    std::vector<int> walk;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        walk.push_back(tab);
+        for (QWidget* w : placedOn(tabs->page(tab)))
+            stood[w] = placeOnWindow(w);
+    }
+    for (int tab = tabs->count() - 2; tab >= 0; --tab)
+        walk.push_back(tab);
+
+    const QSize size = window->centralWidget()->size();
+    for (int tab : walk) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        bringForward(tab);
+        EXPECT_EQ(window->centralWidget()->size(), size);
+        for (const auto& [w, place] : stood)
+            EXPECT_EQ(placeOnWindow(w), place) << nameOf(w);
+    }
+}
+
+namespace {
+
+// Whether a picture shows anything at all: two pixels of different colours.
+bool showsSomething(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
+
+} // namespace
+
+// A control can count as visible and still leave its place blank: whatever
+// has a caption draws something there, and no two tabs look the same.
+TEST_F(MainWindowLayout, EachTabDrawsItsCaptionedControls)
+{
+    auto* tabs = window->tabStrip();
+    std::vector<QImage> seen;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        bringForward(tab);
+        for (QWidget* w : placedOn(tabs->page(tab))) {
+            const auto* label = qobject_cast<QLabel*>(w);
+            const bool captioned = label ? !label->text().isEmpty()
+                                         : qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w);
+            if (!captioned)
+                continue;
+            const QRect onWindow(w->mapTo(window.data(), QPoint(0, 0)), w->size());
+            EXPECT_TRUE(showsSomething(window->grab(onWindow).toImage())) << nameOf(w) << " is blank";
+        }
+        const QImage picture = tabs->grab().toImage();
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_FALSE(picture == seen[i]) << "looks the same as tab " << i;
+        seen.push_back(picture);
+    }
 }
 
 // Alt and a letter must name one control. The keys that work on every tab
@@ -321,9 +497,15 @@
 
     for (int tab = 0; tab < tabs->count(); ++tab) {
         SCOPED_TRACE("tab " + std::to_string(tab));
+        // A key is of use only while what has it is shown.
+        bringForward(tab);
         std::map<QString, QString> keys;
-        add(keys, control<QAbstractButton>("cmdRestore")->text(), "cmdRestore");
+        auto* restore = control<QAbstractButton>("cmdRestore");
+        ASSERT_NE(restore, nullptr);
+        EXPECT_TRUE(restore->isVisible());
+        add(keys, restore->text(), "cmdRestore");
         for (QWidget* w : placedOn(tabs->page(tab))) {
+            EXPECT_TRUE(w->isVisible()) << nameOf(w);
             if (auto* button = qobject_cast<QAbstractButton*>(w))
                 add(keys, button->text(), w->objectName());
             else if (auto* label = qobject_cast<QLabel*>(w))
@@ -341,6 +523,8 @@
     int captions = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         QString caption;
+        // Measured as it is drawn, with its tab in front.
+        bringForwardTabOf(w);
         QRect room = w->contentsRect();
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap()) {
             caption = label->text();
@@ -383,6 +567,17 @@
     EXPECT_EQ(QStringList({teams->itemText(0), teams->itemText(1), teams->itemText(2)}), (QStringList{"2", "3", "4"}));
     EXPECT_EQ(teams->currentIndex(), -1);
     EXPECT_EQ(teams->currentText(), "");
-    for (const char* hud : {"optHUD(0)", "optHUD(1)", "optHUD(2)"})
-        EXPECT_FALSE(control<QAbstractButton>(hud)->isChecked()) << hud;
-}
+    // No HUD position is picked either, nor does showing the buttons pick one.
+    for (const char* hud : {"optHUD(0)", "optHUD(1)", "optHUD(2)"}) {
+        auto* button = control<QAbstractButton>(hud);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isChecked()) << hud;
+        bringForwardTabOf(button);
+        EXPECT_TRUE(button->isVisible()) << hud;
+        EXPECT_FALSE(button->isChecked()) << hud << " once its tab is shown";
+    }
+    // Back on its own tab, the team list is still as it was.
+    bringForwardTabOf(teams);
+    EXPECT_TRUE(teams->isVisible());
+    EXPECT_EQ(teams->currentIndex(), -1);
+}
